The tests switch ZOKOCR_TIMINGS through a scoped guard, but when that guard goes out of scope it always removes the variable, even if it held a value before. A developer who exports ZOKOCR_TIMINGS=1 loses it for the rest of the test process after the first guard, and an inner guard silently undoes an outer one. When a guard's scope ends, the variable should be exactly as it was before: the same value, an empty value, or not set at all. Cover this with tests, including one that checks what the zokocr child process inherits.

TimingsEnv is meant to hold ZOKOCR_TIMINGS for one scope. Its constructor sets the variable to the given value, or unsets it when the value is a null pointer, and that half is right. The destructor is the problem, because it calls unsetenv whatever the variable was before. The guard therefore does not undo its own change. It replaces whatever it found with one fixed state, which is the right one only if the variable was not set to begin with.

The comment above the class admits this and makes it a rule of use: guards come one after another and are not nested. Nothing enforces the rule. Two nested guards compile, and the mistake shows up only as a child process that runs with the wrong setting. The comment also says nothing about the outermost scope, which is the environment the test process starts with. Even a single guard sits inside that one, so the rule does not help a developer who has exported the variable in the shell.

Take a shell that exports ZOKOCR_TIMINGS=1 and follow the parameterised test. The guard named off unsets the variable, plain gets its run, and the destructor calls unsetenv again. From then on the process has no ZOKOCR_TIMINGS, although it started with 1. The guard named on then sets 1 and its destructor removes it once more. Under the new lines the first guard remembers the value 1 and puts it back, the second finds 1, sets 1 and puts 1 back, and the process ends the case with the setting it started with.

Nesting goes wrong in the same way. With an outer guard of "1" and an inner guard of "yes", the variable is "yes" inside, but after the inner scope it is unset under the present destructor. A zokocr child started at that point inherits no variable and should print no timing lines, while the outer guard still claims that timings are on. With the new destructor the variable is "1" again after the inner scope, so the child gets what the outer guard promises.

The comparisons of the parameterised test are not wrong today, because its two guards follow each other and each sets the state it needs before RunZokocr is called. The defect is in what is left behind afterwards. That matters because environment variables belong to the whole process, so any later code in the same test program sees the loss. I want the guard itself to be correct, so that its safety does not depend on every caller remembering a comment.

The simplest alternative is to keep the destructor and word the rule more strongly, but that leaves the exported value lost. Another is to have each test save and restore the variable by hand. That would repeat the same steps around every guard, and an ASSERT that returns early could skip the restoring part. The destructor runs on every way out of the scope, so it is the natural place. The constructor is where the earlier state has to be read, because after it the state is gone.

Not set and set to an empty string are different states, and one string member alone cannot tell them apart. I therefore keep a bool, wasSet_, next to the string earlier_. The destructor passes earlier_.c_str() when wasSet_ is true and a null pointer otherwise. A small static function, Set, takes that pointer and chooses between setenv and unsetenv, so the constructor and the destructor share one rule. I could use std::optional for the pair, but it needs C++17, and a flag with a string does the job without tying the test to that version.

The pointer that getenv returns must not be kept across the change. A later setenv or unsetenv may overwrite or invalidate the storage behind it, so the constructor copies the text into earlier_ before it calls Set. Nested guards are destroyed in reverse order of construction, so each one restores the state its enclosing guard set up. Copying a guard becomes harmful once it carries a state to restore, because the copy would write the earlier value a second time at some other moment. I delete the copy constructor and the copy assignment for that reason.

To check this, the tests need to read the variable in a form that keeps an empty value and a missing one apart, and that gives a readable failure message. TimingsSetting returns "unset" when there is no variable, and otherwise "=" followed by the value. A value of 1 reads as "=1" and an empty one as "=". Since every set value starts with the equals sign, even a variable that holds the word unset cannot be mistaken for a missing one.

The parameterised test notes the setting before its first guard and compares it after the second. In a clean environment that check passes with the old destructor too, so it protects only developers who have the variable exported. The cases for the guard must therefore create their own starting state. One uses "yes" and an empty string as the earlier value and unsets the variable inside. Another starts from an unset variable, sets "1" inside, and expects it to be unset again, which rules out a guard that restores an empty string by mistake.

The last case goes through RunZokocr, which runs zokocr as a child process, because inheritance is what the guard exists for. It runs the program under an inner "yes" and expects no timing lines, then runs it again after that scope and expects two: the program prints a line per page and one of the sums, and horizontal.tif is a single page. With the present destructor that second run would have no variable to inherit. The comments that describe the guard change along with it, since the advice against nesting no longer holds.

@@ -1,6 +1,7 @@
 // zokocr's own phase clock (ZOKOCR_TIMINGS=1): a line per page and one of
 // the sums on standard error, seven non-negative seconds each, and the
-// same output as without it; nothing when the variable is not 1.
+// same output as without it; nothing when the variable is not 1. The tests
+// leave the variable as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 
 // Runs zokocr as a child process twice per case, first with ZOKOCR_TIMINGS unset and then with it
 // set to 1, and compares the two runs. TimingsEnv holds the variable for one scope, so RunZokocr
-// has to be called while the guard is alive for the child to inherit it. TimingLines then picks
-// the tagged records out of standard error, and the test checks their shape and adds up their
-// figures.
+// has to be called while the guard is alive for the child to inherit it. When the scope ends, the
+// variable is again what it was before. TimingLines then picks the tagged records out of standard
+// error, and the test checks their shape and adds up their figures.
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
 // The timing lines of standard error, split at tabs.
@@ -32,15 +33,39 @@
     return lines;
 }
 
-// The destructor unsets the variable instead of putting back an earlier value, so the guards are
-// used one after another and not nested.
+// ZOKOCR_TIMINGS as this process has it: "unset", or "=" and the value, so that an empty value
+// and no variable at all differ.
+std::string TimingsSetting() {
+    const char* value = std::getenv("ZOKOCR_TIMINGS");
+    return value ? std::string("=") + value : std::string("unset");
+}
+
+// The destructor puts back what the constructor found, be it a value or no variable at all, so
+// the guards may be nested and a value exported in the shell outlives them.
 class TimingsEnv {
 public:
     explicit TimingsEnv(const char* value) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv("ZOKOCR_TIMINGS")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~TimingsEnv() { Set(wasSet_ ? earlier_.c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    TimingsEnv(const TimingsEnv&) = delete;
+    TimingsEnv& operator=(const TimingsEnv&) = delete;
+
+private:
+    // Unsets the variable when the value is null.
+    static void Set(const char* value) {
         if (value) setenv("ZOKOCR_TIMINGS", value, 1);
         else unsetenv("ZOKOCR_TIMINGS");
     }
-    ~TimingsEnv() { unsetenv("ZOKOCR_TIMINGS"); }
+
+    bool wasSet_ = false;
+    std::string earlier_;
 };
 
 struct Case {
@@ -52,6 +77,7 @@
 class PhaseTimes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PhaseTimes, APageLineEachAndTheSumsWithTheSameOutput) {
+    const std::string before = TimingsSetting();
     ProgramRun plain;
     {
         TimingsEnv off(nullptr);
@@ -64,6 +90,7 @@
         TimingsEnv on("1");
         timed = RunZokocr(GetParam().args);
     }
+    EXPECT_EQ(TimingsSetting(), before);  // also when the shell had exported a value
     ASSERT_EQ(timed.exitCode, 0) << timed.err;
     if (GetParam().args[0] != "--bench") {
         EXPECT_EQ(timed.out, plain.out);  // the bench's own seconds differ
@@ -109,4 +136,37 @@
     EXPECT_TRUE(TimingLines(run.err).empty());
 }
 
+TEST(TimingsEnvGuard, GivesBackAnEarlierValue) {
+    for (const char* earlier : {"yes", ""}) {
+        TimingsEnv outer(earlier);
+        {
+            TimingsEnv off(nullptr);
+            EXPECT_EQ(TimingsSetting(), "unset");
+        }
+        EXPECT_EQ(TimingsSetting(), std::string("=") + earlier);
+    }
+}
+
+TEST(TimingsEnvGuard, LeavesAnUnsetVariableUnset) {
+    TimingsEnv outer(nullptr);
+    {
+        TimingsEnv on("1");
+        EXPECT_EQ(TimingsSetting(), "=1");
+    }
+    EXPECT_EQ(TimingsSetting(), "unset");
+}
+
+TEST(TimingsEnvGuard, TheChildInheritsTheValueGivenBack) {
+    TimingsEnv on("1");
+    {
+        TimingsEnv other("yes");
+        const ProgramRun inner = RunZokocr({Sample("horizontal.tif")});
+        ASSERT_EQ(inner.exitCode, 0) << inner.err;
+        EXPECT_TRUE(TimingLines(inner.err).empty());
+    }
+    const ProgramRun after = RunZokocr({Sample("horizontal.tif")});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(TimingLines(after.err).size(), 2u) << after.err;  // its one page and the sums
+}
+
 }  // namespace
